Starting a sequence is hard to change safely. The three modes repeat the same arming and switching-on steps. The rule that a given moment is never taken as later than the clock is written out at each of its uses. The refusals of a remote start are split between a switch and a separate check after it. Someone adjusting one copy can easily miss another, and the lights and start stamps depend on them agreeing. State each of these once, with every remote refusal decided together before anything changes. Starts, refusals, signals, messages and their order must stay exactly as they are.

The start path has one entry, startSequenceAt, with a switch over the three modes, and one remote entry, setRemoteStartSequence, which checks a client's request and then arms or starts the sequence. I find no wrong result in either. The weakness is that rules which must agree are written out several times, so a correction to one copy leaves the others behind without any warning.

The clearest repetition is arming. Setting m_currentIndex to 0, calling lightsOff and clearing m_intervalEnd appears four times in startSequenceAt: for MANUAL, for AUTOSTART without an entry, for AUTOSTART with an entry, and for AUTO. The opposite step, lights off with no index while the next run is not settled, appears at the head of both AUTOSTART and AUTO. AUTOSTART with an entry and AUTO also follow arming with the same switchOn and applySynchroAtTime calls.

The second repetition is about time. A moment handed to the engine is limited to the clock, and the clock is used when no moment is given. startSequenceAt, switchOn, setIsOffAt, applyActivationTime and setRemoteStartSequence each have their own std::min for this, three of them with a conditional around it. The reason is probably that the clock can be stepped back between the key press or request and its handling, as the followClockBack calls suggest. None of the five places says so.

The third problem is how refusals are laid out. setRemoteStartSequence promises that what cannot be started as asked is refused before anything changes, and it keeps that promise. But the MANUAL answer is in two parts: the switch checks the start time, and after it a second test on the mode calls refusesManualStart. The local activation is also declared empty and filled inside one case, although it is used again much later. To learn when a MANUAL start is refused, a reader has to put both parts together.

For the mode steps I choose lambdas inside startSequenceAt. A private member function would be the usual choice, but it would need a declaration in the class, and nothing outside this function needs these steps. A free function could not reach the private members. Lambdas capturing this have the access they need, and they sit directly above the switch that uses them.

I do not fold the two countdown paths into a single step, although they look almost the same. AUTOSTART calls showNextStartInfo before sequenceTick, and AUTO calls it after. The first tick may fire an interval and show something of its own, so the order could be noticeable. The shared steps therefore end after applySynchroAtTime, the first tick is a step of its own, and each mode places showNextStartInfo where it does now.

Order inside the small steps also matters. When arming, the index is set before lightsOff. When the next run is left unsettled, lightsOff runs first and the index is cleared last. I do not know whether lightsOff reads the index, so I keep two separate steps, each with its present order, and not one step with a parameter. In AUTO, m_plannedStart is now assigned after m_currentIndex is cleared instead of before. Those are two plain assignments under m_stateMutex with no call between them, so nothing can observe the difference.

The setSemaTime call stays outside the shared step for the same reason. AUTOSTART clears the time immediately, whereas AUTO runs checkRepetitionTime first, which may show the box about an invalid repetition time. Including setSemaTime would reverse those two in AUTO.

The clock rule becomes notAfterClock in the anonymous namespace, taking an optional moment and the clock. Take a clock at 10:00:20. A request that came at 10:00:18 gives 10:00:18, under the present expression and under the function. A moment of 10:00:25, left over from before the clock went back, gives 10:00:20 in both. No moment gives 10:00:20 in both. The callers with a plain qint64 convert to the optional implicitly, so setIsOffAt and the AUTO branch keep their results. The clock is still read at the same point in each caller.

For remote starts I compute activation first, as a constant: the named moment for a MANUAL start with a start time, and none otherwise. One lambda then holds a branch per mode and returns a RemoteStart. The MANUAL branch checks whole second, passed moment and on-time start in the present order, and then asks refusesManualStart. Both MANUAL reasons already give StartTimeRefused, so joining them cannot change which answer a client gets. The remote command code switches on that result, so the enumerators must keep their meaning, and they do.

As an example, suppose a MANUAL run is switched on for 10:01:00 and a client asks for 10:02:00 well ahead of time. Today the switch lets the request through, and the later check returns StartTimeRefused because 10:02:00 differs from m_plannedStart. In the new form the same two questions are asked inside one branch, with the same answer. If the client repeats 10:01:00 while it can still be given on time, both forms go on past the refusals.

One AUTO case needs careful wording. A repetition time that is zero or below the minimum is not refused through the return value. The start time and date are stored, the operator sees the box, and the client gets Taken. That might deserve a second look, but changing it would change what clients receive, so I leave it alone. The comment therefore says only that whatever is not refused there is answered Taken, which is true of this case too.

Reading the bib also moves out, because it is a pure conversion in the middle of state changes. It still goes through the text. A value of 4294967303 is beyond the int range, so the text conversion fails and gives no bib, whereas cutting it to its low 32 bits would give bib 7. The comparison with m_bib and the signal stay in setRemoteStartSequence, and the explanation of the cut goes with the conversion.

No expectation in an existing test should need changing. The points worth pinning are the ones this restructuring could disturb: the order of the next-start info and the first tick in AUTOSTART and in AUTO, the state left by an AUTOSTART without an entry, and each refusal leaving mode, bib and planned start untouched. A MANUAL request during another MANUAL run should be tested with and without a start time, and a moment later than the clock should be tried through both the pause key and a remote start.

@@ -26,6 +26,22 @@
 
 // A time exactly on a minute gives the following minute.
 qint64 nextWholeMinute(qint64 ticks) { return (DateTime::floorDiv(ticks, kMinute) + 1) * kMinute; }
+
+// The moment something was asked for or done at, as the engine takes it: never later than the
+// clock, which may have been stepped back since; the clock itself when no moment is given.
+qint64 notAfterClock(boost::optional<qint64> moment, qint64 clock)
+{
+    return moment ? std::min(*moment, clock) : clock;
+}
+
+// The bib a client names; none when it is no number. It is read from its text: QVariant::toInt would
+// cut a number beyond the int range down to its low 32 bits, another bib.
+boost::optional<int> readBib(const QVariant& bib)
+{
+    bool isNumber = false;
+    const int number = bib.toString().trimmed().toInt(&isNumber, 10);
+    return isNumber ? boost::optional<int>(number) : boost::none;
+}
 
 } // namespace
 
@@ -81,20 +97,42 @@
     }
     endLedTestForRun();
 
+    // The steps the modes have in common; what differs between them, the order of the messages
+    // included, stands in their cases below.
+    // Lights off and no index: the next run is not settled yet.
+    const auto unsettle = [this]() {
+        lightsOff();
+        m_intervalEnd = boost::none;
+        m_currentIndex = boost::none;
+    };
+    // Armed at the first interval, lights off, no interval in force.
+    const auto arm = [this]() {
+        m_currentIndex = 0;
+        lightsOff();
+        m_intervalEnd = boost::none;
+    };
+    // The run of m_plannedStart is armed and switched on.
+    const auto switchOnPlannedRun = [this, &arm]() {
+        arm();
+        switchOn();
+        application().applySynchroAtTime(m_plannedStart, false);
+    };
+    // The first step of the run is made at once, not with the scheduler's next tick.
+    const auto tickAtOnce = [this]() {
+        m_lastRefresh = boost::none;
+        sequenceTick(0);
+    };
+
     switch (m_sequenceMode) {
     case SemaEnum::SEQUENCE_MODE_MANUAL:
         m_isOff = true;
         emit isOffChanged();
         clearBoardAndColour(false);
-        m_currentIndex = 0;
-        lightsOff();
-        m_intervalEnd = boost::none;
+        arm();
         return;
 
     case SemaEnum::SEQUENCE_MODE_AUTOSTART: {
-        lightsOff();
-        m_intervalEnd = boost::none;
-        m_currentIndex = boost::none;
+        unsettle();
         setSemaTime(boost::none, false, SemaEnum::SEMA_COLOR_OFF);
         // An entry whose intervals already due could not all fire before its start would be started
         // late and stamped before its light: it is passed over as one whose start has passed.
@@ -116,22 +154,15 @@
             emit bibNumberChanged();
             emit nextStartTimeChanged();
             goOff();
-            m_currentIndex = 0;
-            lightsOff();
-            m_intervalEnd = boost::none;
+            arm();
             return;
         }
         m_plannedStart = entry->startTick;
         m_bib = entry->bibNumber;
         emit bibNumberChanged();
-        m_currentIndex = 0;
-        lightsOff();
-        m_intervalEnd = boost::none;
-        switchOn();
-        application().applySynchroAtTime(m_plannedStart, false);
+        switchOnPlannedRun();
         showNextStartInfo();
-        m_lastRefresh = boost::none;
-        sequenceTick(0);
+        tickAtOnce();
         return;
     }
 
@@ -140,24 +171,16 @@
             showInfo(tr("Please insert start time and repetition time"), 1500, kWarningColour);
             return;
         }
-        lightsOff();
-        m_intervalEnd = boost::none;
+        unsettle();
         m_plannedStart = *m_startDate + *m_startTime;
-        m_currentIndex = boost::none;
         checkRepetitionTime();
         setSemaTime(boost::none, false, SemaEnum::SEMA_COLOR_OFF);
         if (!hasRepetitionTime())
             return;
 
-        m_plannedStart = firstAutoRunAt(DateTime::floorToSecond(std::min(moment, qint64(DateTime::getDateTime()))));
-
-        m_currentIndex = 0;
-        lightsOff();
-        m_intervalEnd = boost::none;
-        switchOn();
-        application().applySynchroAtTime(m_plannedStart, false);
-        m_lastRefresh = boost::none;
-        sequenceTick(0);
+        m_plannedStart = firstAutoRunAt(DateTime::floorToSecond(notAfterClock(moment, DateTime::getDateTime())));
+        switchOnPlannedRun();
+        tickAtOnce();
         showNextStartInfo();
         return;
     }
@@ -186,7 +209,7 @@
     m_isOff = false;
     const qint64 now = DateTime::getDateTime();
     endRunAt(now);
-    m_runBegin = begin ? std::min(*begin, now) : now;
+    m_runBegin = notAfterClock(begin, now);
     emit isOffChanged();
     clearBoardAndColour(false);
 }
@@ -267,7 +290,7 @@
         if (off) {
             application().applySynchroAtTime(boost::none, false);
             m_listPlan.release(m_startReached);
-            endRunAt(std::min(moment, qint64(DateTime::getDateTime())));
+            endRunAt(notAfterClock(moment, DateTime::getDateTime()));
             releaseFalseStartDelta();
             if (m_sequenceMode == SemaEnum::SEQUENCE_MODE_MANUAL)
                 m_currentIndex = 0;
@@ -329,7 +352,7 @@
     followClockBack();
     const qint64 offset = firstOffset();
     const qint64 clock = DateTime::getDateTime();
-    const qint64 now = requestedAt ? std::min(*requestedAt, clock) : clock;
+    const qint64 now = notAfterClock(requestedAt, clock);
     if ((!time || !fromSerial) && m_isRestartWithNextMinute) {
         const qint64 t = time ? *time : now;
         // The next whole minute whose start can still be given on time: one whose intervals already
@@ -448,56 +471,57 @@
     followClockBack();
     // The request waited for its run screen: it is planned as at the moment it came.
     const qint64 clock = DateTime::getDateTime();
-    const qint64 moment = requestedAt ? std::min(*requestedAt, clock) : clock;
+    const qint64 moment = notAfterClock(requestedAt, clock);
     // The mode and repetition time are stored under the lock: not waited for, the lights need it.
     const SettingsFile::NoWaitScope noWait;
     if (m_sequenceType == SemaEnum::NO_SEMA_SEQUENCE)
         return RemoteStart::Taken;
 
-    // What cannot be started as asked is refused before anything changes. The lights change on whole
-    // seconds: a start time or repetition time with a fraction of a second would give starts stamped
-    // at another moment than their light. A MANUAL start for a moment that has passed would fire the
-    // whole table at once and report a start that never was.
-    boost::optional<qint64> activation;
-    switch (mode) {
-    case SemaEnum::SEQUENCE_MODE_MANUAL:
-        // Its day, and whether its moment had passed, are as when the request came; whether its
-        // start can still be given on time is a matter of now, once its run screen is shown.
-        if (startTime) {
-            activation = remoteStartMoment(*startTime, startDate, moment);
-            if (!DateTime::isWholeSecond(*activation) || isRemoteStartPast(*activation, moment)
-                || !isStartOnTime(*activation, clock))
+    // The moment a MANUAL start names, its day as when the request came; none for a start now, and
+    // none in the other modes.
+    const boost::optional<qint64> activation = mode == SemaEnum::SEQUENCE_MODE_MANUAL && startTime
+        ? boost::optional<qint64>(remoteStartMoment(*startTime, startDate, moment))
+        : boost::none;
+
+    // What cannot be started as asked is refused before anything changes, and all of it here: what
+    // passes is answered Taken. The lights change on whole seconds: a start time or repetition time
+    // with a fraction of a second would give starts stamped at another moment than their light.
+    const auto answer = [&]() {
+        switch (mode) {
+        case SemaEnum::SEQUENCE_MODE_MANUAL:
+            // A start for a moment that has passed would fire the whole table at once and report a
+            // start that never was. Whether it had passed is as when the request came; whether the
+            // start can still be given on time is a matter of now, once its run screen is shown.
+            if (activation
+                && (!DateTime::isWholeSecond(*activation) || isRemoteStartPast(*activation, moment)
+                    || !isStartOnTime(*activation, clock)))
                 return RemoteStart::StartTimeRefused;
-        }
-        break;
-    case SemaEnum::SEQUENCE_MODE_AUTO:
-        if (!startTime || !startDate || !DateTime::isWholeSecond(*startTime + *startDate))
-            return RemoteStart::StartTimeRefused;
-        if (!repetitionTime || !DateTime::isWholeSecond(*repetitionTime))
-            return RemoteStart::RepetitionTimeRefused;
-        break;
-    case SemaEnum::SEQUENCE_MODE_AUTOSTART:
-        if (!hasStartingListEntryToStart(moment))
-            return RemoteStart::NoStartingList;
-        break;
-    default:
-        break;
-    }
-    // A MANUAL run switched on takes no other start until it ends: one for another moment (or for
-    // now) would be dropped while its bib went to the run under way. The same start again is taken.
-    if (mode == SemaEnum::SEQUENCE_MODE_MANUAL && refusesManualStart(activation))
-        return RemoteStart::StartTimeRefused;
+            // A run switched on takes no other start until it ends: one for another moment (or for
+            // now) would be dropped while its bib went to the run under way. The same start again
+            // is taken.
+            return refusesManualStart(activation) ? RemoteStart::StartTimeRefused : RemoteStart::Taken;
+        case SemaEnum::SEQUENCE_MODE_AUTO:
+            if (!startTime || !startDate || !DateTime::isWholeSecond(*startTime + *startDate))
+                return RemoteStart::StartTimeRefused;
+            if (!repetitionTime || !DateTime::isWholeSecond(*repetitionTime))
+                return RemoteStart::RepetitionTimeRefused;
+            return RemoteStart::Taken;
+        case SemaEnum::SEQUENCE_MODE_AUTOSTART:
+            return hasStartingListEntryToStart(moment) ? RemoteStart::Taken : RemoteStart::NoStartingList;
+        default:
+            return RemoteStart::Taken;
+        }
+    }();
+    if (answer != RemoteStart::Taken)
+        return answer;
+
     // The board is cleared for a start that starts or arms something: the same start again during
     // a countdown must leave the light in force alone.
     const auto clearBoard = [this]() { clearBoardAndColour(true); };
 
     if (mode != SemaEnum::SEQUENCE_MODE_AUTOSTART && bib.isValid()) {
         m_isBibFixed = true;
-        // Read from its text: QVariant::toInt would cut a number beyond the int range down to its
-        // low 32 bits, another bib.
-        bool isNumber = false;
-        const int number = bib.toString().trimmed().toInt(&isNumber, 10);
-        const boost::optional<int> value = isNumber ? boost::optional<int>(number) : boost::none;
+        const boost::optional<int> value = readBib(bib);
         if (value != m_bib) {
             m_bib = value;
             emit bibNumberChanged();
